When an old text that is not UTF-8 is guessed at, signs set on a number carry little or no weight. A DOS text whose upper bytes are in "nº 5", "1º de mayo" or "2.ª parte" gets no credit for them, nor does a MacRoman text with "n° 5", "nº 5" or "1.º", so a wrong page can win and the reader sees another character. Fractions after a whole number, as in "2¾", are ignored too. These forms should count as prose in the pages where they read that way, and § ¶ ¦ glued to a number should count against theirs.

The guess depends on how `proseScore` judges each upper byte in each candidate page. Today `kindOf` gives º, ª, ¼, ½, ¾, §, ¶ and ¦ no kind of their own. They go through `utf8proc_category`, are neither lower-case nor upper-case letters there, and end as `Kind::neutral`. That kind can never score above 0: it gives -2 between two letters, -1 beside one letter and 0 elsewhere.

So an ordinal sign earns nothing even where it is most at home. The degree sign has a narrower version of the same problem: it scores 2 directly after a digit and 0 anywhere else. The French "n° 5" therefore gives no support to the page that reads it correctly, although few signs are as typical of printed prose.

Take "n° 5" in MacRoman, where ° is byte 0xA1. Windows-1252 and ISO-8859-15 read it as ¡, which `Kind::invertedMark` scores -1 because no letter follows. MacRoman reads the degree sign and scores 0. CP850 reads í, an accented letter beside a plain one, which probably scores 2. The highest score thus belongs to CP850, and the user probably gets "ní 5". With the new rule MacRoman scores 3 and the other three keep their scores, so the correct reading comes out ahead.

Take "1º de mayo" in CP850, where º is byte 0xA7. Windows-1252 reads § there. Both signs are neutral today, and with a digit before and a space after both score 0, so nothing separates the two pages. Under the new rules º after a number scores 2 and § after a number scores -1. That is a difference of 3 from one byte, and it also marks the § reading as a fault.

The fault matters as much as the points. `readings[page].faults` counts each negative score separately, and the final choice probably asks another page for fewer faults than Windows-1252 as well as for a better score. Rewarding º alone would leave a text with only ordinals where it is. This is why § ¶ ¦ get a kind of their own, `leadingMark`, instead of staying neutral.

To judge these signs I need more context than the `before` and `after` kinds. The "n" of "nº" must be a word by itself, and Spanish often writes "n.º" and "1.ª" with a period between. I therefore add `stemBefore`, which steps back over at most one period and answers number, numero or none. It works on raw bytes, as `isLastConsonant` does, so the loop computes it once per upper byte and not once per page.

The lone "n" is a deliberate restriction. Crediting an ordinal after any letter would harm German text in MacRoman: the ß of "daß" is byte 0xA7, which CP850 reads as º. With the restriction, "daß" gives º no stem, and the sign keeps the neutral score of -1. An "n" after another letter, an apostrophe or an upper byte does not qualify either, which is cautious where the page is still unknown.

That word test already exists inside `isLastConsonant`, for the byte that follows. I move it into `isWordByte` and use it in both directions, so that the two functions agree on what continues a word. The condition itself is the same, so the dash rule that relies on `isLastConsonant` gets the same answers as before.

I give the lone "n" a score of 3 instead of 2 for a concrete reason. In CP850, "nº 5" has its º on the byte that MacRoman reads as ß, and ß beside a plain letter probably scores 2. A score of 2 for º would only tie with it, and the tie might well go to MacRoman. The same value lets ° overtake í in the first example. It applies only when no letter follows, so "níquel" in CP850 still gives the MacRoman degree sign 0.

An ordinal after a number is credited with 2 only if neither a letter nor a digit follows. Otherwise it scores -1, which keeps "5§2" in a Windows-1252 text from turning into "5º2": both readings then score -1. A text whose only upper byte is in "5§ 2", with a space, would now favour º. I accept that, because § normally stands before its number, and accented letters elsewhere in such a text should outweigh it.

Fractions need care because Windows-1252's ¼ is MacRoman's º, byte 0xBC. If only º were rewarded, a Windows text full of "1¼" would drift towards MacRoman. A fraction directly after a digit therefore scores 2 as well, and the two readings of "1¼" stay level. The same rule helps "2¾" in CP850: its byte is ó in Windows-1252, probably a fault after a digit, while CP850 now scores 2. After "n", "n." or "1." a fraction makes no sense and scores -1, which lets "n.º" and "1.º" in MacRoman stand out.

Not every case can be settled this way. The ° of CP850 is ø in Windows-1252, and "nø" looks like a plausible word, so that reading only narrows the difference. Similarly, MacRoman's ª is Windows-1252's », a perfectly good closing quote after a number. In both cases the sign adds weight to its page without deciding alone, which seems right to me.

The callers are not affected in form. `textEncoding.cpp` calls `guessCodePage` with the text and then passes the page to `codePageToWindows1252` or `codePageToUtf8`, and none of those signatures changes. Only the page returned for some texts with number signs differs. The extra work per upper byte is a look at no more than three earlier bytes, with bounds checks for a sign at the very start.

Tests should pin down the byte strings above: "n\xA1 5" and "n\xBC 5" as MacRoman, and "n\xA7 5", "1\xA7 de mayo", "2.\xA6 parte" and "2\xF3" as CP850. Against those, "5\xA7" followed directly by "2", "\xA7 5" and "1\xBC" should stay Windows-1252, and "da\xDF" with a German sentence around it should too. Any prose samples that the guess is measured on should also be run again, since the scores they rest on move slightly.

@@ -60,6 +60,7 @@
     asciiLower, asciiUpper, digit, other, control,     // below 0x80
     lower, lowerWord, upper, upperWord,                 // lowerWord, upperWord: à è é, À È É, words of their own
     apostrophe, quote, openingQuote, dash, enDash, ellipsis, noBreakSpace, euro, degree, invertedMark,
+    ordinal, fraction, leadingMark,                     // º ª and ¼ ½ ¾ follow a number; § ¶ ¦ never do
     neutral, foreign,                                   // foreign: what prose never holds
 };
 
@@ -89,6 +90,22 @@
     const std::u32string_view foreign(U"≠∞≤≥∂∑∏π∫√≈∆◊Ω⁄˘˙˚˝˛ˇ¬");
     if ((c >= 0x80 && c < 0xA0) || foreign.find(c) != std::u32string_view::npos || (c >= 0x2500 && c < 0x2600))
         return Kind::foreign;
+    // Signs that a number before them speaks for or against.
+    switch (c) {
+    case U'º':
+    case U'ª':
+        return Kind::ordinal;
+    case U'¼':
+    case U'½':
+    case U'¾':
+        return Kind::fraction;
+    case U'§':
+    case U'¶':
+    case U'¦':
+        return Kind::leadingMark;
+    default:
+        break;
+    }
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LL:
         return Kind::lower;
@@ -129,15 +146,42 @@
     return k == Kind::asciiLower || k == Kind::asciiUpper;
 }
 
+// Whether a word goes on with `byte`, in whichever page; with an
+// apostrophe too: "—c'est", "—n'importe".
+bool isWordByte(unsigned byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '\'' || byte >= 0x80;
+}
+
 // Whether `letter`, then `next`, is an n or an s that ends a word, as
 // after the ó of Spanish -ción, -ón, -ós: no word of one letter, so the end
 // of a longer one.
 bool isLastConsonant(unsigned letter, unsigned next)
 {
     const bool consonant = letter == 'n' || letter == 's';
-    // An apostrophe too: "—c'est", "—n'importe".
-    const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '\'' || next >= 0x80;
-    return consonant && !wordGoesOn;
+    return consonant && !isWordByte(next);
+}
+
+// What a sign such as º or ° is set on: a number ("1º", "1.º"), or the
+// n that stands for "number" ("nº 5", "N.º 5", "n° 5").
+enum class Stem : std::uint8_t { none, number, numero };
+
+// The stem that ends just before bytes[at], past one period if there is one.
+Stem stemBefore(const unsigned char* bytes, std::size_t at)
+{
+    std::size_t end = at;
+    if (end > 0 && bytes[end - 1] == '.')
+        --end;
+    if (end == 0)
+        return Stem::none;
+    const unsigned last = bytes[end - 1];
+    if (last >= '0' && last <= '9')
+        return Stem::number;
+    // The n must be a word of its own: not the end of "en" or "don".
+    const unsigned previous = end > 1 ? bytes[end - 2] : ' ';
+    if ((last == 'n' || last == 'N') && !isWordByte(previous))
+        return Stem::numero;
+    return Stem::none;
 }
 
 // How much a byte read as `k`, between `before` and `after`, looks like
@@ -146,12 +190,18 @@
 // what prose never holds count against. An accented letter counts fully
 // only beside a plain letter: two neighbouring signs read as letters make
 // no word, and one alone is a word only for a few. `lastLetterAfter`: the
-// letter after ends its word (isLastConsonant).
-int proseScore(Kind k, Kind before, Kind after, bool lastLetterAfter)
+// letter after ends its word (isLastConsonant). `stem`: the number, or the
+// n for "number", that the byte is set on (stemBefore).
+int proseScore(Kind k, Kind before, Kind after, bool lastLetterAfter, Stem stem)
 {
     const bool letterBefore = isLetter(before);
     const bool letterAfter = isLetter(after);
     const bool between = letterBefore && letterAfter;
+    // Of a sign that nothing speaks for: best apart from letters.
+    const int neutral = between ? -2 : letterBefore || letterAfter ? -1 : 0;
+    // "nº", "n°": 3, more than the 2 of the same byte read as a letter
+    // ("nß", "ní").
+    const bool afterNumero = stem == Stem::numero && !letterAfter;
     const bool lowerBefore = before == Kind::asciiLower || before == Kind::lower || before == Kind::lowerWord;
     const bool capitalWordStart = before == Kind::asciiUpper || isAsciiLetter(after);
     switch (k) {
@@ -192,11 +242,22 @@
     case Kind::euro:
         return between ? -2 : before == Kind::digit || before == Kind::other || before == Kind::noBreakSpace ? 2 : 0;
     case Kind::degree:
-        return before == Kind::digit ? 2 : 0;
+        return afterNumero ? 3 : before == Kind::digit ? 2 : 0;
     case Kind::invertedMark:
         return letterAfter && !letterBefore ? 2 : -1;
+    case Kind::ordinal:
+        // Ends what it is set on: "5§2" is not "5º2".
+        if (stem == Stem::number)
+            return letterAfter || after == Kind::digit ? -1 : 2;
+        return afterNumero ? 3 : neutral;
+    case Kind::fraction: // "2½", with no period between
+        if (before == Kind::digit)
+            return 2;
+        [[fallthrough]];
+    case Kind::leadingMark:
+        return stem == Stem::none ? neutral : std::min(neutral, -1);
     case Kind::neutral:
-        return between ? -2 : letterBefore || letterAfter ? -1 : 0;
+        return neutral;
     default:
         return -3;
     }
@@ -251,10 +312,11 @@
         const unsigned after = at + 1 < size ? bytes[at + 1] : ' ';
         const unsigned next = at + 2 < size ? bytes[at + 2] : ' ';
         const bool lastLetterAfter = isLastConsonant(after, next);
+        const Stem stem = stemBefore(bytes, at);
         controls += (tables[0][before] == Kind::control) + (tables[0][after] == Kind::control);
         for (std::size_t page = 0; page < pageCount; ++page) {
             const KindTable& kinds = tables[page];
-            const int score = proseScore(kinds[byte], kinds[before], kinds[after], lastLetterAfter);
+            const int score = proseScore(kinds[byte], kinds[before], kinds[after], lastLetterAfter, stem);
             readings[page].score += score;
             readings[page].faults += score < 0;
             readings[page].differing += halves[page][byte - 0x80] != windows1252[byte - 0x80];
